The index narrows each query to the items listed in the cells it meets, plus the wide list. Every one of those then goes through an exact predicate, even when its box is nowhere near the query. Outline lookup also walks the loop of every candidate, including those too large to beat a smaller outline that already contains the position.

Make isOnline, segmentFault and innermostOutline skip exact tests whose outcome their boxes, or the outline areas, already settle. Long edits repeat these queries for each object. Answers, messages and tie rules must stay exactly as they are.

The grid is a coarse filter. In isOnline, every segment that the visit delivers passes firstVisit and then goes straight to isOnSegment. A delivered segment has only shared a cell with the query box or come from the wide list, and neither fact means that its box meets the query box. segmentFault does the same with isOnSegment for points and isCrossingSegment for segments, and innermostOutline does it with isInbound.

These predicates are not trivial. An arc stands for a chain of chords, so testing one probably means computing its division points again, and isInbound walks the whole loop of an outline. The wide list makes this worse, because it is visited for every query and holds the items with many cells, such as the rim of a large figure. The copy job calls segmentFault and newConnection for each copied segment, so unneeded predicate calls are multiplied by the length of the edit.

The information needed to avoid this is already stored. indexSegment writes a padded box into segmentBoxes_ for each segment, and outlineBoxes_ holds the same for outlines. The padding covers rounding, and the query box carries twice the coincidence tolerance, so two such boxes that do not meet already rule out an accepting predicate. The header describes a candidate in just these terms, as an object whose widened box meets the widened query box. Comparing the boxes therefore brings the queries closer to the documented contract without adding any new assumption about geometry.

I considered shrinking the cells instead, as the point grid does. That would list each segment in more cells, push more items onto the wide list and do nothing for the items already there. Passing boxes into the visit itself is another option, but it would need a different interface between the grid and its owner. A small comparison at each query site is simpler, and it leaves the grid as a plain map from cells to ids.

The comparison goes into a template called apart in the unnamed namespace. It is a template because Box is a private type of FigureIndex, which a free function cannot name but can receive by deduction. It answers true only when one box ends strictly before the other begins on some axis, so boxes that merely touch still go to the predicate. That matters for a T-junction, where contact alone is enough to count as a crossing.

Values that are not ordinary numbers need care. A comparison with NaN is false, so a NaN bound never makes two boxes apart, and the predicate still decides. An inverted box is different: its infinite bounds would look apart from everything. Such an item is on the wide list today and reaches the predicate in every query, so apart returns false for any inverted box and keeps that behaviour. A set of chords whose x coordinates are all NaN would leave such a box.

Take a cell size of 4, a GridEpsilon of 0.01, a straight segment from (0, 0) to (3, 0) and a query at (1, 3.5). The two share a cell, so isOnline calls isOnSegment, which says no. With the box comparison, the segment's box ends just above y = 0 while the query box starts near y = 3.48. The boxes are apart and isOnSegment is not called, so found stays false as before. A query at (1, 0.005) still meets the box and still gets the predicate's answer.

In segmentFault the point pass gets the same treatment, with the segment's box widened by the reach on one side and the bare position of the point on the other. The new segment may be an arc, so each skipped point can save a whole chain of chords. The second pass compares the stored box of the other segment with the new segment's own box. Both passes keep their existing exclusions and their order, so kPointOnSegmentMessage still takes precedence over kCrossingMessage.

existingPt stays as it is. Its predicate is a single distance test, so a box comparison in front of it would cost about as much as it saves.

innermostOutline has a second source of waste. It calls isInbound on every candidate and only afterwards compares areas. I collect the ids whose boxes meet the query, sort them by index, and then call isInbound only when no outline has been accepted yet or when the candidate's absolute area is strictly smaller than the best so far. Suppose outline 2 has area 4, outline 5 has area -100, and both contain the position. Today both loops are walked and 2 wins; afterwards 2 is accepted and 5 is skipped, because 100 is not below 4. On equal areas the later outline is skipped too, so the earlier one still wins.

Sorting by area would also avoid walking a large rim that has a low index, which index order does not. However, an area that is NaN would break the ordering that std::sort requires, and the result could then differ from the scan. Walking in index order with the same strict comparison makes the same replacements as the present loop for any areas, including NaN, so I accept the smaller saving in exchange for an identical answer.

Tests should pin the answers rather than the number of predicate calls. Useful cases are a position that shares a cell with a segment but lies outside its box, a position beyond a wide outline, a T-junction where the boxes only touch, a point just within GridEpsilon of a segment's end, and nested outlines with the smaller area at the lower and at the higher index, as well as equal areas. Each result should match the plain scan of the document, for small and large cell sizes alike.

@@ -3,7 +3,10 @@
  * mapping cells to item ids. An item whose cell range is inverted or spans too many cells goes to
  * a wide list that every query visits. Item boxes are padded by a rounding margin and query boxes
  * by twice the coincidence tolerance, so the candidates include every item an exact predicate
- * could accept; the predicates then decide. Per-query stamps stop an item listed in several cells
+ * could accept; the predicates then decide. Where a predicate may have to walk a chain of chords,
+ * a candidate whose box lies apart from the query box is dropped before the predicate is asked:
+ * sharing a cell, or being wide, does not make it near. Per-query stamps stop an item listed in
+ * several cells
  * from being tested twice. The index also holds group membership and selection lists, so merging
  * groups and deselecting touch only the items concerned. pointAppended and segmentAppended take
  * the new item to be the last in P or S.
@@ -41,6 +44,24 @@
 bool beingMoved(const RPoint& p) { return p.selected && p.mark == -2; }
 
 int otherEnd(const RSegment& s, int p) { return s.start == p ? s.end : s.start; }
+
+// A box that holds nothing, such as the one left by chords without a single number in x.
+template <class B>
+bool inverted(const B& b)
+{
+    return b.x0 > b.x1 || b.y0 > b.y1;
+}
+
+// True when two closed boxes share no point, so that no predicate can hold between what they
+// enclose. Boxes that touch are not apart. A NaN bound compares false and an inverted box is
+// apart from nothing: in both cases the predicate decides. (A template, since the index's Box
+// is private to it.)
+template <class B>
+bool apart(const B& a, const B& b)
+{
+    if (inverted(a) || inverted(b)) return false;
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
 
 // The bounds of a set of positions, and the largest magnitude among their coordinates.
 struct Bounds {
@@ -260,7 +281,8 @@
 void FigureIndex::indexSegment(const Document& doc, int s)
 {
     // The per-segment arrays grow to the document's size, so an appended segment gets entries,
-    // with its flags starting at 0.
+    // with its flags starting at 0. The box is kept for the queries, which compare it with their
+    // own before they ask a predicate.
     segmentBoxes_.resize(doc.S.size());
     segmentIndexed_.resize(doc.S.size(), 0);
     segmentSeen_.resize(doc.S.size(), 0);
@@ -350,9 +372,11 @@
     // A segment's box may cover several cells, so the stamps keep it from being tested more than
     // once.
     nextQuery();
+    const Box query = pointQuery(doc, x, y);
     bool found = false;
-    segments_.visit(pointQuery(doc, x, y), [&](int s) {
-        found = firstVisit(segmentSeen_, s) && isOnSegment(doc, doc.S[size_t(s)], x, y);
+    segments_.visit(query, [&](int s) {
+        found = firstVisit(segmentSeen_, s) && !apart(segmentBoxes_[size_t(s)], query) &&
+                isOnSegment(doc, doc.S[size_t(s)], x, y);
         return found;
     });
     return found;
@@ -363,11 +387,14 @@
     Box box{};
     if (!segmentBox(doc, seg, box)) return nullptr;
     const double r = reach(doc.GridEpsilon);
+    // The point box is widened by the reach.
+    const Box around{box.x0 - r, box.y0 - r, box.x1 + r, box.y1 + r};
     bool found = false;
-    // The point box is widened by the reach. The segment's own ends and points being moved do not
-    // count.
-    points_.visit({box.x0 - r, box.y0 - r, box.x1 + r, box.y1 + r}, [&](int i) {
+    // The segment's own ends and points being moved do not count.
+    points_.visit(around, [&](int i) {
         const RPoint& p = doc.P[size_t(i)];
+        // The cells at the rim of the box also hold points outside it.
+        if (apart(around, Box{p.x, p.y, p.x, p.y})) return false;
         found = i != seg.start && i != seg.end && !beingMoved(p) && isOnSegment(doc, seg, p.x, p.y);
         return found;
     });
@@ -376,6 +403,7 @@
     segments_.visit(box, [&](int j) {
         // self excludes the segment's own entry when an existing segment is rechecked.
         if (j == self || !firstVisit(segmentSeen_, j)) return false;
+        if (apart(segmentBoxes_[size_t(j)], box)) return false;
         const RSegment& other = doc.S[size_t(j)];
         found = !beingMoved(doc.P[size_t(other.start)]) && !beingMoved(doc.P[size_t(other.end)]) &&
                 isCrossingSegment(doc, seg, other);
@@ -388,16 +416,24 @@
 {
     nextQuery();
     scratch_.clear();
-    // Returns false so that every containing outline is collected.
-    outlines_.visit(pointQuery(doc, x, y), [&](int o) {
-        if (firstVisit(outlineSeen_, o) && isInbound(doc, x, y, o)) scratch_.push_back(o);
+    const Box query = pointQuery(doc, x, y);
+    // Returns false so that every outline whose box meets the query is collected.
+    outlines_.visit(query, [&](int o) {
+        if (firstVisit(outlineSeen_, o) && !apart(outlineBoxes_[size_t(o)], query)) scratch_.push_back(o);
         return false;
     });
-    // The scan's rule over the outlines that contain the position, in index order.
+    // The scan's rule over the outlines that contain the position, in index order. An outline
+    // that would not replace the best one so far is passed over without walking its loop.
     std::sort(scratch_.begin(), scratch_.end());
     int best = -1;
-    for (const int o : scratch_)
-        if (best < 0 || std::fabs(doc.O[size_t(o)].area) < std::fabs(doc.O[size_t(best)].area)) best = o;
+    double bestArea = 0.0;
+    for (const int o : scratch_) {
+        const double area = std::fabs(doc.O[size_t(o)].area);
+        if (best >= 0 && !(area < bestArea)) continue;
+        if (!isInbound(doc, x, y, o)) continue;
+        best = o;
+        bestArea = area;
+    }
     return best;
 }
 
